The drawing code of DefRgCalendar is hard to follow. Row 0 and day 0 stand for the header row and the month-title column without saying so. The number of months in a year appears as a bare 12 or hides inside a 13. The header text comes out of a conditional nested in another, and the rule for a day's background sits in the middle of the paint loop. Make these choices readable on their own, so that a later change to the calendar's look is safe. The calendar must look the same and cellRect must return the same rectangles.

The calendar widget draws a grid in which rows and days count from 1, and index 0 in either direction is reserved for headings. That convention is reasonable, but the code expresses it only through comparisons with a literal 0. cellRect tests day == 0 twice in two conditional expressions, and paintEvent tests row == 0 or day == 0 five more times. A reader has to keep recalling which zero is the header row and which is the title column.

The worst spot is the heading text in paintEvent. One conditional picks between the header row and a month name, and a second one inside it picks between the empty corner and a two-digit day number. The three outcomes are simple, but the layout of the expression hides them. The month branch adds its own arithmetic with a bare 12.

That 12 also bounds the loop in the constructor that measures month names, and it reappears as 13 where the stronger line between the two years is drawn. The 13 is really twelve months plus the header row, and only the comment above the line helps to derive it. These numbers all express one fact, so I want them to come from one name.

The background colour is a different kind of awkwardness. A variable starts as the free colour and is then overwritten by an if chain, so the default comes first and the precedence comes after it. The rule itself is sound: a missing day beats the selection, and the selection beats a period colour. It is a pure function of the cell, yet it takes up the middle of a loop that also sets fonts and pens and draws text.

I introduce three constants in the anonymous namespace: kHeaderRow, kTitleColumn and kMonthsPerYear. Beside them go two small functions, headerText and cellBackground. Both use early returns, so each outcome has its own line and the order of the returns is the precedence. The anonymous namespace is the right home, because neither function needs any state of the widget and the class declaration can stay untouched.

I considered painting the headings in separate loops before the day cells. That would remove the test from the inner loop, but it would need one loop for the header row and another for the title column, both repeating the fill, pen and font calls. With the text and the colour moved out, the single loop is short enough to read, and the order in which cells are painted stays as it is. Private member functions would be another way, but they would change the header for no gain.

For headings, take row 14 and day 0. Today row is not 0, so the outer conditional calls GetMonthName with (14 - 1) % 12 + 1, which is 2. In headerText the row differs from kHeaderRow, so the first return makes the same call with 2. For row 0 and day 7, the present expression gives "07", and headerText passes its first two tests and returns "07" as well. The corner at row 0 and day 0 gives an empty QString both ways.

For backgrounds, consider a cell with selected set and palette 5. The present chain starts from FreeColor, skips the missing branch and assigns SelectedColor, which is 255, 255, 0. In cellBackground the missing test fails and the selected test returns that same colour. Without the selection, both versions read entry 4 of Palette. The test palette > 0 has to stay in front of the index, because a free cell has palette 0 and would otherwise index with -1 converted to an unsigned value.

cellRect becomes an early return for the title column followed by the ordinary case for day columns. With a title width of 80, a day width of 22 and a row height of 18, row 2 and day 30 give x = 80 + 29 * 22 = 718 and y = 36, with a size of 22 by 18, before and after. Day 0 in the same row gives x = 0 and a width of 80. This matters beyond painting, because the existing tests use cellRect to find the centre of a cell to work with.

For the line between the years I take the top of the title cell in row kMonthsPerYear + 1, which is the first month of the second year. At a row height of 18 the present 13 * m_rowHeight is 234, and cellRect(13, 0).top() is 13 * 18, also 234. Asking cellRect keeps the position tied to the cells, and the reader sees what the line belongs to. The comment above it has to change slightly, since it describes the line by a bare row number.

Some details must not move along the way. The heading keeps its adjusted rectangle with 3 pixels on the left and 2 on the right, left alignment in the title column and horizontal centring in the header row. A single conditional for that alignment is still clear, so I leave it as one and only give it a name. The comment about colour precedence moves with the rule it explains, because it would be misplaced in the loop.

No caller should notice anything, since the class interface and the pixels stay the same. The existing tests should therefore hold without adjustment. If I wanted an extra check, it would compare a rendered calendar at three cells: a missing day, a selected day and a free day, whose expected colours the model publishes as constants. A check of cellRect for day 0 and day 1 would also pin down the boundary where the title column ends and the day columns begin.

@@ -39,6 +39,34 @@
     return f;
 }
 
+// The header row and the month-title column in the numbering of cellRect; the months' rows and the
+// days count from 1.
+constexpr int kHeaderRow = 0;
+constexpr int kTitleColumn = 0;
+constexpr int kMonthsPerYear = 12;
+
+// The text of a heading: month names down the title column, day numbers along the header row, and
+// nothing in the corner where the two meet.
+QString headerText(int row, int day) {
+    if (row != kHeaderRow)
+        return GetMonthName((row - 1) % kMonthsPerYear + 1);
+    if (day == kTitleColumn)
+        return QString();
+    return QString::number(day).rightJustified(2, QLatin1Char('0'));
+}
+
+// A missing day wins over the selection, and the selection wins over a period colour. Palette
+// entries count from 1 in the cell and from 0 in the array; 0 in the cell means a free day.
+QColor cellBackground(const TDefRgModel::Cell& cell) {
+    if (cell.missing)
+        return colour(TDefRgModel::MissingDayColor);
+    if (cell.selected)
+        return colour(TDefRgModel::SelectedColor);
+    if (cell.palette > 0)
+        return colour(TDefRgModel::Palette[std::size_t(cell.palette - 1)]);
+    return colour(TDefRgModel::FreeColor);
+}
+
 // Shown in the help label; the mouse bindings it names are the ones handled by mousePressEvent and
 // mouseMoveEvent.
 const QString kHelp = u"Definition selektieren             :  Linke Maustaste oder Tabellenzeile "
@@ -59,7 +87,7 @@
     m_dayWidth = numbers.horizontalAdvance(u"00"_s) + 6;
     m_rowHeight = numbers.height() + 3;
     int widest = 0;
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kMonthsPerYear; ++m)
         widest = std::max(widest, fontMetrics().horizontalAdvance(GetMonthName(m)));
     // The title column fits the longest month name plus 10 pixels.
     m_titleWidth = widest + 10;
@@ -76,10 +104,11 @@
 }
 
 QRect DefRgCalendar::cellRect(int row, int day) const {
-    // Day 0 is the month-title column at the left edge; row 0 is the header row.
-    const int x = day == 0 ? 0 : m_titleWidth + (day - 1) * m_dayWidth;
-    const int w = day == 0 ? m_titleWidth : m_dayWidth;
-    return QRect(x, row * m_rowHeight, w, m_rowHeight);
+    const int y = row * m_rowHeight;
+    // The title column lies at the left edge with a width of its own; the day columns follow it.
+    if (day == kTitleColumn)
+        return QRect(0, y, m_titleWidth, m_rowHeight);
+    return QRect(m_titleWidth + (day - 1) * m_dayWidth, y, m_dayWidth, m_rowHeight);
 }
 
 bool DefRgCalendar::cellAt(const QPoint& at, int& row, int& day) const {
@@ -102,33 +131,20 @@
     const QFont number = boldFont(font(), 8);
     const QFont mark = boldFont(font(), 10);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row <= TDefRgModel::Rows; ++row) {
-        for (int day = 0; day <= TDefRgModel::Days; ++day) {
+    for (int row = kHeaderRow; row <= TDefRgModel::Rows; ++row) {
+        for (int day = kTitleColumn; day <= TDefRgModel::Days; ++day) {
             const QRect r = cellRect(row, day);
-            // Header cells: day numbers along row 0, month names down column 0.
-            if (row == 0 || day == 0) {
+            if (row == kHeaderRow || day == kTitleColumn) {
                 p.fillRect(r, face);
                 p.setPen(faceText);
                 p.setFont(title);
-                const QString text =
-                    row == 0 ? (day == 0 ? QString()
-                                         : QString::number(day).rightJustified(2, QLatin1Char('0')))
-                             : GetMonthName((row - 1) % 12 + 1);
-                p.drawText(r.adjusted(3, 0, -2, 0),
-                           (day == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+                const Qt::Alignment across = day == kTitleColumn ? Qt::AlignLeft : Qt::AlignHCenter;
+                p.drawText(r.adjusted(3, 0, -2, 0), across | Qt::AlignVCenter,
+                           headerText(row, day));
                 continue;
             }
             const TDefRgModel::Cell cell = m_model.CellAt(row, day);
-            // A missing day wins over the selection, and the selection wins over a period colour.
-            // Palette 0 keeps the free colour, and palette n uses entry n − 1.
-            QColor background = colour(TDefRgModel::FreeColor);
-            if (cell.missing)
-                background = colour(TDefRgModel::MissingDayColor);
-            else if (cell.selected)
-                background = colour(TDefRgModel::SelectedColor);
-            else if (cell.palette > 0)
-                background = colour(TDefRgModel::Palette[std::size_t(cell.palette - 1)]);
-            p.fillRect(r, background);
+            p.fillRect(r, cellBackground(cell));
             const QString text = cell.text();
             if (text.isEmpty())
                 continue;
@@ -155,8 +171,9 @@
         p.drawLine(x, 0, x, height());
     }
     p.setPen(QPen(palette().color(QPalette::Dark), 2));
-    // The line under row 12, between the first year's last month and the second year's first.
-    p.drawLine(0, 13 * m_rowHeight, width(), 13 * m_rowHeight);
+    // The line between the first year's last month and the second year's first.
+    const int secondYearTop = cellRect(kMonthsPerYear + 1, kTitleColumn).top();
+    p.drawLine(0, secondYearTop, width(), secondYearTop);
 }
 
 void DefRgCalendar::mousePressEvent(QMouseEvent* event) {
